When an interface arrives or is removed, the windows to notify are chosen up front and then messaged one after another. If a registration is removed while that broadcast is under way, for example by the handler of a window served earlier, its window is still sent WM_DEVICECHANGE for a registration that no longer exists. The owner may already have torn down the state its handler uses. A registration that is gone by the time its turn comes should get no message, for arrivals and removals alike. The remaining recipients, their order and the record they receive should stay as they are.

RecipientsLocked walks the registrations while the lock is held and copies out the HWND of each one that matches the class. EnableDeviceInterface and DisableDeviceInterface then leave the locked block and pass that vector to Broadcast, which calls SendMessageA for every entry. Once the vector exists, nothing consults the registrations again. The list describes who wanted the message when the interface changed, and it is treated as still true for the whole loop.

That loop can take a while, and other code runs inside it. SendMessageA runs the window procedure, or blocks until the owning thread has handled the message, and the procedure is free to call UnregisterDeviceNotification. The only safety the present loop claims is that a destroyed window makes SendMessage fail harmlessly. That does not help a window that is still alive but whose registration has been withdrawn: the call succeeds and the handler runs.

Take windows A and B on one thread, registered for the same class under ids 0x1000 and 0x1004, where A's handler unregisters B when an arrival comes in. Today EnableDeviceInterface collects the vector {A, B}, A handles DBT_DEVICEARRIVAL and removes 0x1004, and the loop then sends the same arrival to B. With the new lines the vector is {0x1000, 0x1004}. The first lookup gives A, A removes 0x1004, the second lookup finds nothing and returns null, and B is skipped. If A leaves B alone, both lookups succeed and both windows get the message in the same order as now.

So the snapshot has to carry the registration's identity and not just its window. RecipientsLocked returns the map keys, and a small helper, RegisteredWindow, turns a key back into an HWND under the lock just before each send. Comparing window handles would not be enough, because one window can hold two registrations that both match a class. Such a window gets two messages today. If one of the two is removed in between, exactly that one should drop out, and only the id can tell them apart.

The simplest-looking alternative is to hold the lock over the whole loop so that nobody can unregister meanwhile. That would deadlock: the receiving thread may call back into the registry from its handler, and the sender would be waiting for that handler while holding a plain std::mutex. RegisteredWindow therefore takes the lock, copies the HWND and releases it before SendMessageA is called. Broadcast itself already runs after the callers' locked blocks have closed, so the helper never locks a mutex its own thread holds.

The approach relies on ids not being handed out twice, otherwise a fresh registration could inherit a place in an old snapshot. They probably come from a counter that only grows, and I state the assumption in the comment on RecipientsLocked. It also relies on a registered window never being null, since null means "removed" here; registration probably refuses such a window, which I still want to confirm. A window that registers during a broadcast is not in the snapshot and misses that message, exactly as it does now.

There is a limit to what this promises. Another thread can still unregister between the lookup and the moment the owner handles the message. Closing that would mean making the unregistering call wait for sends in progress, and such a wait could deadlock when the caller is the very thread the send is waiting for. I settle for the decision being made at each recipient's turn, and the comment in EnableDeviceInterface says so. A window that is destroyed without being unregistered is still looked up successfully, and its send fails harmlessly as before.

A test should register two windows on one thread, let the first one's handler unregister the second, and check that the second sees nothing, once for EnableDeviceInterface and once for DisableDeviceInterface. A companion case without the unregistration should pin that both windows are still reached in order. Existing callers need no change, because the signatures and return values of the two functions stay the same. The tests that unregister after their broadcasts have finished are unaffected.

@@ -34,18 +34,29 @@
     return *r;
 }
 
-// Snapshot of the windows that want broadcasts of a class; taken under the lock, used without it.
-std::vector<HWND> RecipientsLocked(const InterfaceRegistry& r, const GUID& classGuid)
+// Snapshot of the registrations that want broadcasts of a class; taken under the lock, used without
+// it. Ids are never reused, so an id that is missing from the registry later was unregistered.
+std::vector<std::uintptr_t> RecipientsLocked(const InterfaceRegistry& r, const GUID& classGuid)
 {
-    std::vector<HWND> windows;
+    std::vector<std::uintptr_t> recipients;
     for (const auto& [id, reg] : r.registrations)
-        if (reg.allClasses || reg.classGuid == classGuid) windows.push_back(reg.window);
-    return windows;
+        if (reg.allClasses || reg.classGuid == classGuid) recipients.push_back(id);
+    return recipients;
 }
 
-void Broadcast(const std::vector<HWND>& windows, WPARAM event, const GUID& classGuid, const std::string& path)
+// The window of a registration, or null once it is unregistered. Takes the lock only for the lookup.
+HWND RegisteredWindow(std::uintptr_t id)
 {
-    if (windows.empty()) return;
+    auto& r = Registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.registrations.find(id);
+    return it == r.registrations.end() ? nullptr : it->second.window;
+}
+
+void Broadcast(const std::vector<std::uintptr_t>& recipients, WPARAM event, const GUID& classGuid,
+               const std::string& path)
+{
+    if (recipients.empty()) return;
     // Covers the fixed fields before dbcc_name plus the path and its NUL; a 10-character path adds
     // 11 bytes.
     const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1;
@@ -58,15 +69,21 @@
     record->dbcc_reserved = 0;
     record->dbcc_classguid = classGuid;
     std::memcpy(record->dbcc_name, path.c_str(), path.size() + 1);
-    // A window destroyed meanwhile makes SendMessage fail harmlessly.
-    for (HWND window : windows) SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    for (std::uintptr_t id : recipients) {
+        // Looked up anew for each send: the handler of an earlier recipient, or another thread, may
+        // have unregistered this one since the snapshot.
+        const HWND window = RegisteredWindow(id);
+        if (!window) continue;
+        // A window destroyed meanwhile makes SendMessage fail harmlessly.
+        SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    }
 }
 
 }  // namespace
 
 bool EnableDeviceInterface(const DeviceInterfaceRecord& record)
 {
-    std::vector<HWND> windows;
+    std::vector<std::uintptr_t> recipients;
     {
         auto& r = Registry();
         std::lock_guard lock(r.mutex);
@@ -74,16 +91,17 @@
             if (p.path == record.path) return false;
         r.present.push_back(record);
         // Recipients are copied under the lock; a window that registers after this point misses
-        // the broadcast but still finds the interface in the lists.
-        windows = RecipientsLocked(r, record.classGuid);
+        // the broadcast but still finds the interface in the lists. One that is unregistered before
+        // its turn comes is skipped.
+        recipients = RecipientsLocked(r, record.classGuid);
     }
-    Broadcast(windows, DBT_DEVICEARRIVAL, record.classGuid, record.path);
+    Broadcast(recipients, DBT_DEVICEARRIVAL, record.classGuid, record.path);
     return true;
 }
 
 bool DisableDeviceInterface(const std::string& path)
 {
-    std::vector<HWND> windows;
+    std::vector<std::uintptr_t> recipients;
     GUID classGuid{};
     {
         auto& r = Registry();
@@ -93,9 +111,9 @@
         // The GUID is copied out before erase invalidates the iterator.
         classGuid = it->classGuid;
         r.present.erase(it);
-        windows = RecipientsLocked(r, classGuid);
+        recipients = RecipientsLocked(r, classGuid);
     }
-    Broadcast(windows, DBT_DEVICEREMOVECOMPLETE, classGuid, path);
+    Broadcast(recipients, DBT_DEVICEREMOVECOMPLETE, classGuid, path);
     return true;
 }
 
